The Accessibility pane's tests that change a setting stop at the settings file, or at the document of the pane that made the change. They don't show that the value comes back when the pane is opened again. A label or switch could be saved correctly and read back as something else, and these tests would still pass. Please cover that return trip for the switches and for the labels the dropdowns offer. It should also cover moved values, mistyped entries, a save that works after failed ones, and the appearance values that share the file. The existing checks must stay.

Most of the tests I am changing follow one pattern: a value is recorded in the document, the pane syncs, and the check reads either the settings file or the same document. After `a11y.text_size` is set to "Larger", the last checks confirm that `text_scale` is 1.3 and that `sticky_keys` is true in the file. That proves the way out to the file. It says nothing about the way back, which is what a person meets when they open the page again.

The gap matters because saving and loading are two separate mappings. A label becomes a number or a name on the way out, and the number or name becomes a label on the way in. If 1.3 were read back as some label other than "Larger", the present check on 1.3 would still pass. The pane's own document can't expose this either, because it holds "Larger" simply because the test recorded it there.

So I need an observer that shares nothing with the pane under test except the file. A new `AccessibilityPane` reads the records when it is constructed, and its first sync seeds the keys that the document lacks. If that document is new as well, every value in it comes from the file or from the defaults. `reopened_document` does exactly this and returns the document, so each test can ask its question without repeating the setup.

I considered syncing the existing pane with an empty document instead. That is less code, but the pane keeps its records in memory, so it would seed what it remembers rather than what was stored. Reading the page of the same pane has the same weakness. Parsing more fields out of the JSON would only repeat the outward check, and it would make the tests spell out stored names that a person never sees.

Two small readers make the comparisons strict. `labels_in` gathers every text key in order and puts "(none)" where a label is missing, which is what the loop in the first test does now. I move that loop into the helper, and the first test compares its result with the same eight labels. `switches_on` lists the switches that hold true. It also lists a key without a flag, marked "(none)", because otherwise a key that was never seeded would look the same as one that is off.

For the switches I turn them on one after another and compare the whole list after each step. Take the first two keys. After high contrast, the reopened document must list `a11y.high_contrast` alone, and after reduced motion it must list both. If two switches were stored under one name, the list would be too long or too short at the first of them. Setting all the switches at once would hide such a mix-up, so the cumulative order is worth the extra writes.

For the dropdowns I don't want to copy every option into the test. `Dropdown::options()` gives the labels that the page really offers, so the test records each one, syncs, and expects a reopened document to differ from the previous expectation at that one position. A label that the page offers but the pane refuses would leave the old label in the file and fail there. An option added later is covered without touching the test.

The dropdown loop needs its controls to be on the page, and some controls depend on installed programs. The new fixture therefore describes a device with the keyboard service and puts an empty `speech-dispatcher` file in a temporary folder, which each test hands to its pane as the search path. It also stores a small valid section, so both tests start from a known file. The reopened pane gets no search path of its own, since seeding works from the records rather than from the page.

The moved values deserve their own check. A stored reader rate of 120 becomes 140, and the present lines show that a further sync by the same pane leaves the inode alone. A pane opened later starts from the file, so it could still move the values again if the saved number were not an entry. I compare its labels with those of the first document and then check the inode once more. With 140 in the file, both should hold.

In the same test the later changes come back together: "Larger", "Manual", the reader rate "Default", and the two switches that were turned on. The filter is a useful edge case, because the test recorded the unaccepted label "Sepia" earlier. Since the file must still say "none", the reopened document has to show "Off". I leave open what the first document holds under that key, because this test is about what was saved.

The test with the folder in place of the file ends at present with two warnings and the switch back at false. It never shows that the pane can recover. I replace the folder with a proper file, record the same switch again, and expect it to be saved with the warning count still at 2. `report_saved` is documented to clear the line of an earlier failure, so `shown_status()` should be empty. Removing the folder with `remove_all` avoids depending on whether it is empty.

The mistyped keys show the difference between file and document most clearly. The test's document holds the text "yes" under the large cursor switch, while the file says true. A reopened document must list that switch as on and must have a label for the magnifier. Then I correct the switch to false while the magnifier's key still holds a flag, and expect the file to say false and keep a zoom of 2. Finally "Off" replaces the flag, and the zoom must no longer be 2.

Two further checks tie the picture together. In the test of the bound controls, the document seeded by a sync must hold the same label as each dropdown's placeholder, so the page and the document can't drift apart. A separate test stores a dark theme and a UI scale of 1.0, turns on reduced motion, and expects both values to stay. They share the appearance section with controls of this pane but have no control in the tests here.

The main risk is expecting more than the program promises. I therefore avoid the stored numbers for labels such as "Large", where I only know which label a stored value shows and not that it is the exact table entry. Comparing labels on both ends avoids that question. The new tests also rely on a save being readable straight after the sync, but the present checks on `stored()` already do the same.

@@ -1,6 +1,7 @@
 // The Accessibility pane driven sync by sync on a state document: the seed of
 // the keys the document lacks, the values it adopts, the records it writes,
-// and the rows that depend on what is installed.
+// the rows that depend on what is installed, and what a pane opened later
+// shows of the saved values.
 
 #include "panes/accessibility/accessibility_pane.hpp"
 
@@ -117,6 +118,41 @@
   return at != texts.end() && at + 1 != texts.end() ? *(at + 1) : "";
 }
 
+// The label under each text key, in the order of text_keys. A missing key becomes "(none)", so the
+// list keeps its length and the failure message shows which position lacks a label.
+Texts labels_in(const kavo_ui::StateDocument& document) {
+  Texts labels;
+  for (const auto& key : text_keys) {
+    labels.push_back(state_text_at(document, key).value_or("(none)"));
+  }
+  return labels;
+}
+
+// The switch keys that hold true, in the order of switch_keys. A key without a flag is listed too,
+// marked "(none)", so that it does not pass for a switch that is off.
+Texts switches_on(const kavo_ui::StateDocument& document) {
+  Texts on;
+  for (const auto& key : switch_keys) {
+    const auto flag = state_bool_at(document, key);
+    if (!flag) {
+      on.push_back(key + " (none)");
+    } else if (*flag) {
+      on.push_back(key);
+    }
+  }
+  return on;
+}
+
+// What a pane opened later shows. Both the pane and the document are new, so each value comes from
+// the settings file or from the defaults, never from what a test recorded in its own document.
+kavo_ui::StateDocument reopened_document() {
+  AccessibilityPane pane;
+  kavo_ui::StateDocument document;
+  kavo_ui::SyncContext context;
+  pane.sync(document, context);
+  return document;
+}
+
 TEST_F(AccessibilityPaneTest, ItsFirstSyncSeedsEveryKeyFromTheDefaultsAndWritesNothing) {
   AccessibilityPane pane;
   sync(pane);
@@ -125,13 +161,12 @@
   for (const auto& key : switch_keys) {
     EXPECT_EQ(state_bool_at(document, key), false) << key;
   }
-  Texts labels;
-  // A missing key becomes "(none)", so the list keeps its length and the failure message shows
-  // which position lacks a label.
-  for (const auto& key : text_keys) {
-    labels.push_back(state_text_at(document, key).value_or("(none)"));
-  }
-  EXPECT_EQ(labels, (Texts{"Default", "Default", "Off", "Off", "F6 / F7", "Manual", "Default", "System voice"}));
+  const Texts defaults = {"Default", "Default", "Off", "Off", "F6 / F7", "Manual", "Default", "System voice"};
+  EXPECT_EQ(labels_in(document), defaults);
+  // A pane opened later finds no file either. The check at the end of the test covers its sync too.
+  const auto reopened = reopened_document();
+  EXPECT_EQ(labels_in(reopened), defaults);
+  EXPECT_EQ(switches_on(reopened), Texts{});
   // The second sync meets the labels that the first one seeded. If it took them for someone's
   // changes, it would save them and the settings file would appear.
   sync(pane);
@@ -153,6 +188,9 @@
   const ino_t first = stored_inode();
   sync(pane);
   EXPECT_EQ(stored_inode(), first) << "rewritten without a change";
+  // A pane opened later reads the moved values and has nothing left to move.
+  EXPECT_EQ(labels_in(reopened_document()), labels_in(document));
+  EXPECT_EQ(stored_inode(), first) << "rewritten by a pane opened later";
 
   // From here on the document changes after it was seeded, so the pane has to adopt the label and
   // save its number: "Manual" is stored as 0 and, below, the reader rate "Default" as 100.
@@ -182,6 +220,15 @@
   EXPECT_EQ(stored().at("appearance").at("high_contrast"), true);
   EXPECT_EQ(stored().at("appearance").at("text_scale"), 1.3);
   EXPECT_EQ(stored().at("accessibility").at("sticky_keys"), true);
+
+  // All of it comes back in a pane opened later. "Sepia" never reached the file, so the filter
+  // shows "Off" there.
+  const auto reopened = reopened_document();
+  EXPECT_EQ(state_text_at(reopened, "a11y.text_size"), "Larger");
+  EXPECT_EQ(state_text_at(reopened, "a11y.switch_scan"), "Manual");
+  EXPECT_EQ(state_text_at(reopened, "a11y.reader_rate"), "Default");
+  EXPECT_EQ(state_text_at(reopened, "a11y.color_filter"), "Off");
+  EXPECT_EQ(switches_on(reopened), (Texts{"a11y.high_contrast", "a11y.sticky_keys"}));
 }
 
 // Stored values between entries that cannot be moved onto the tables
@@ -227,6 +274,16 @@
   }
   EXPECT_EQ(warnings(), 2U);
   EXPECT_EQ(state_bool_at(document, "a11y.sticky_keys"), false) << "the switch shows the stored value";
+
+  // Once a file can be written again, the same change is saved and the failure's line goes.
+  std::filesystem::remove_all(settings_json());
+  store(R"("accessibility": {"cursor_size": 30, "screen_reader_rate": 120})");
+  record_flag("a11y.sticky_keys", true);
+  sync(pane);
+  EXPECT_EQ(warnings(), 2U);
+  EXPECT_FALSE(pane.shown_status());
+  EXPECT_EQ(stored().at("accessibility").at("sticky_keys"), true);
+  EXPECT_EQ(switches_on(reopened_document()), Texts{"a11y.sticky_keys"});
 }
 
 TEST_F(AccessibilityPaneTest, KeysTheDocumentHoldsAreNotSeededOverAndMistypedOnesChangeNothing) {
@@ -249,6 +306,25 @@
   auto a11y = stored().at("accessibility");
   EXPECT_EQ(a11y.at("large_cursor"), true);
   EXPECT_EQ(a11y.at("magnifier_zoom"), 2);
+
+  // The mistyped entries live in this document alone: a pane opened later seeds both keys from the
+  // file, each with its own type.
+  const auto reopened = reopened_document();
+  EXPECT_EQ(switches_on(reopened), Texts{"a11y.large_cursor"});
+  EXPECT_TRUE(state_text_at(reopened, "a11y.magnifier"));
+
+  // A flag in place of the text is a change like any other. The magnifier's key is still mistyped
+  // during this save, which must leave the stored zoom alone.
+  record_flag("a11y.large_cursor", false);
+  sync(pane);
+  a11y = stored().at("accessibility");
+  EXPECT_EQ(a11y.at("large_cursor"), false);
+  EXPECT_EQ(a11y.at("magnifier_zoom"), 2) << "changed by the save of another key";
+
+  record("a11y.magnifier", "Off");
+  sync(pane);
+  EXPECT_NE(stored().at("accessibility").at("magnifier_zoom"), 2);
+  EXPECT_EQ(state_text_at(reopened_document(), "a11y.magnifier"), "Off");
 }
 
 TEST_F(AccessibilityPaneTest, TheSpeechRowsFollowTheSearchPath) {
@@ -337,6 +413,8 @@
            "ui_scale": 1.0}, "accessibility": {"color_filter": "inverted", "cursor_size": 42})");
   AccessibilityPane pane;
   auto page = pane.fresh_page();
+  // Seeds the document, whose labels the loop below compares with those on the page.
+  sync(pane);
   // The action's name need not follow the key: a11y.color_filter is bound to "colour-filter".
   // Changing one spelling to match the other would break the binding checked here.
   const struct {
@@ -355,6 +433,7 @@
     auto* dropdown = kavo_test::find_widget<kavo_ui::Dropdown>(*page, d.id);
     ASSERT_NE(dropdown, nullptr) << d.id;
     EXPECT_EQ(dropdown->placeholder(), d.placeholder) << d.id;
+    EXPECT_EQ(state_text_at(document, d.id), d.placeholder) << d.id;
     ASSERT_NE(dropdown->action(), nullptr) << d.id;
     EXPECT_EQ(dropdown->action()->spec.id, d.action);
   }
@@ -364,5 +443,72 @@
   EXPECT_EQ(sticky->action()->spec.id, "sticky-keys");
 }
 
+// The theme and the UI scale share a section with controls of this pane, so a save that wrote only
+// what the pane shows would lose them.
+TEST_F(AccessibilityPaneTest, ASaveKeepsTheOtherAppearanceValues) {
+  store(R"("appearance": {"theme": "Dark", "high_contrast": false, "reduce_motion": false, "text_scale": 1.2,
+           "ui_scale": 1.0})");
+  AccessibilityPane pane;
+  sync(pane);
+  record_flag("a11y.reduce_motion", true);
+  sync(pane);
+  const auto appearance = stored().at("appearance");
+  EXPECT_EQ(appearance.at("reduce_motion"), true);
+  EXPECT_EQ(appearance.at("theme"), "Dark");
+  EXPECT_EQ(appearance.at("ui_scale"), 1.0);
+  EXPECT_EQ(state_text_at(reopened_document(), "a11y.text_size"), "Large");
+}
+
+// The keyboard and a speech engine are installed, so no control is missing from the page for want
+// of a program. Each pane still has to be given the folder of programs as its search path.
+class AccessibilityPaneInstalledTest : public AccessibilityPaneTest {
+protected:
+  AccessibilityPaneInstalledTest() {
+    kavo_test::write_device(sandbox, keyboard_device("service", R"({"gui_bin": "/usr/libexec/osk"})"));
+    kavo_test::write_file(programs / "speech-dispatcher", "");
+    store(R"("accessibility": {"large_cursor": false})");
+  }
+
+  kavo_test::TempDir programs;
+};
+
+// The switches go on one after the other, and each step compares the whole list. Two switches
+// stored under one name would show at the first of them.
+TEST_F(AccessibilityPaneInstalledTest, EachSwitchTurnedOnIsOnInAPaneOpenedLater) {
+  AccessibilityPane pane;
+  pane.use_search_path(programs.path().string());
+  sync(pane);
+  Texts on;
+  for (const auto& key : switch_keys) {
+    SCOPED_TRACE(key);
+    record_flag(key, true);
+    on.push_back(key);
+    sync(pane);
+    EXPECT_EQ(switches_on(reopened_document()), on);
+  }
+}
+
+// The labels are read from the page, so an option added to a dropdown is tried here as well.
+TEST_F(AccessibilityPaneInstalledTest, EachLabelADropdownOffersIsShownByAPaneOpenedLater) {
+  AccessibilityPane pane;
+  pane.use_search_path(programs.path().string());
+  sync(pane);
+  auto page = pane.fresh_page();
+  Texts expected = labels_in(document);
+  for (std::size_t i = 0; i < text_keys.size(); ++i) {
+    SCOPED_TRACE(text_keys[i]);
+    auto* dropdown = kavo_test::find_widget<kavo_ui::Dropdown>(*page, text_keys[i]);
+    ASSERT_NE(dropdown, nullptr);
+    ASSERT_FALSE(dropdown->options().empty());
+    for (const auto& label : dropdown->options()) {
+      record(text_keys[i], label);
+      sync(pane);
+      // Only this position may change; the others keep the last label chosen for them.
+      expected[i] = label;
+      EXPECT_EQ(labels_in(reopened_document()), expected) << label;
+    }
+  }
+}
+
 } // namespace
 } // namespace settings::panes::accessibility_pane_test
